The --align test compares the two unpacked views at two pixels of the square and one of the background. The test scene is painted in 4 x 4 cells of one colour, so a right view placed one column or one row too far still satisfies all three comparisons. The test should fail when the square or the background above it is off by even one pixel, because exact placement is what it promises.

After unpacking, the test checks that `upper` and `lower` agree at (kSquareLeft + 5, kSquareTop + 5) and at (520, 200), and that the background pixel (100, 50) of `upper` reappears at column 114 of `lower`. The comment claims that the square has the same pixels at the same places in both views, but three sampled pixels cannot support that. The scene comes from `sceneView`, whose texture changes colour only every 4 columns and every 4 rows. A sampled pixel therefore matches anything else in its own cell.

The gap shows with concrete values. The square starts at column 400 and row 100, so the first sample is (405, 105). Suppose the right view ends up one column too far left. Then `lower` shows scene column 406 at column 405, and both belong to the cell of columns 404 to 407. At column 520 it shows 521, again in the same cell, and at column 114 it shows background column 101 where 100 belongs, also in the same cell. All three comparisons pass. A view one row too high passes as well: rows 106, 201 and 51 share cells with rows 105, 200 and 50. The text that pack prints does not close this gap, because it states the intended move and not where the pixels landed.

I compare whole areas instead. A small helper, `differingPixels`, counts the mismatches between equally sized areas at the same rows of two pictures, with a separate left column for each. For the square, both areas are the full 160 x 160 pixels at the same position. With the view one column too far left, the last column of every cell mismatches, which makes about 6400 differing pixels, barring neighbouring cells that happen to share a colour. With correct placement the count is 0. For the background I take 200 x 60 pixels from column 100 and row 20 of `upper` against column 114 of `lower`. This strip ends above row 100, so the square is in neither area, and it starts well clear of the blackened left margin.

Choosing better single pixels, on opposite edges of a cell, would also catch one-pixel errors, but it would tie the test to the cell layout in a way that is easy to break unnoticed. `meanDifference` does not fit either: it compares whole pictures at equal positions, while the background is offset by 14 columns. A count also tells more on failure than one coordinate does, since a large number points to a shifted view and a small one to an edge problem.

The three old sample positions lie inside the new areas, so no check is lost. The helper asks `contains` before it reads a pixel and counts a position outside either picture as differing, so an empty picture from a failed `readBack` cannot compare as equal here. The checks for black margins stay as they are.

@@ -25,6 +25,22 @@
         sum += std::abs(a.pixels[i] - b.pixels[i]);
     }
     return sum / static_cast<double>(a.pixels.size());
+}
+
+// Counts the pixels that differ between two w x h areas: the one at (ax, top) of a and the one at
+// (bx, top) of b. A position outside either picture counts as differing, so a picture that could
+// not be read never compares as equal.
+int differingPixels(const Picture& a, int ax, const Picture& b, int bx, int top, int w, int h) {
+    int count = 0;
+    for (int y = top; y < top + h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inBoth = a.contains(ax + x, y) && b.contains(bx + x, y);
+            if (!inBoth || a.at(ax + x, y) != b.at(bx + x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // A failed read is reported with its reason as a test failure, and a default Picture is returned
@@ -143,12 +159,15 @@
     ASSERT_EQ(runTool(runDuo, {"unpack", dir / "a.duo", dir / "u.ppm", dir / "w.ppm"}).code, 0);
     const Picture upper = readBack(dir / "u.ppm");
     const Picture lower = readBack(dir / "w.ppm");
+    // The scene is painted in cells of 4 x 4 pixels of one colour, so single pixels can still match
+    // when a view is a column or a row off. Areas of many cells are compared instead.
     // The square now lies at the screen: the same pixels at the same places in both views.
-    for (const auto& [x, y] : {std::pair{kSquareLeft + 5, kSquareTop + 5}, std::pair{520, 200}}) {
-        EXPECT_EQ(upper.at(x, y), lower.at(x, y)) << x << "," << y;
-    }
-    // The background lies 14 pixels behind it; the margins that lost content are black in both.
-    EXPECT_EQ(upper.at(100, 50), lower.at(100 + 14, 50));
+    EXPECT_EQ(differingPixels(upper, kSquareLeft, lower, kSquareLeft, kSquareTop, kSquareSize,
+                              kSquareSize),
+              0);
+    // The background, compared in a strip above the square, lies 14 pixels behind it; the margins
+    // that lost content are black in both.
+    EXPECT_EQ(differingPixels(upper, 100, lower, 100 + 14, 20, 200, 60), 0);
     // Column 5 of the upper view lost its content to the sideways move. Row 363 is the bottom row:
     // the 6 rows vacated by moving up are blacked in both views.
     EXPECT_EQ(upper.at(5, 50), (Rgb{}));
